The help window follows links from page to page, but it shows the reader no way to return: there is no button for the page just left or for the contents. Add a bar above the page with back, forward and contents buttons. The back and forward buttons should be greyed out when they lead nowhere, and each should offer a list of the nearest pages to jump to. The usual shortcut keys and the mouse's back and forward buttons over the page should work too. A link to a missing page still shows the contents, but the missing page must not turn up when going back.

The constructor of CHelpWindow puts a single widget into its QVBoxLayout, the QTextBrowser, with all margins at zero. Links are opened by the browser itself, so a reader who goes from a command's page to a dialog's page and on to the contents has moved three pages deep. Nothing in the window says how to go back.

The history itself already exists. QTextBrowser records each page given to setSource, and it offers backward(), forward(), historyTitle(), historyUrl() and the two history counts. It even reacts to Alt+Left and Alt+Right while it has the focus, but a reader has no way to discover that. What is missing is therefore a visible control, and I do not need to keep a second list of visited pages.

A QToolBar above the browser is the natural place. It needs no new member: the buttons can be QAction objects owned by the bar, and the lambdas capture the browser pointer. That matters because the class declaration has to stay as it is. Plain push buttons would also work, but actions bring the enabled state, the shortcut and the drop-down menu together in one object.

Back and Forward differ only in direction, so one helper, AddHistoryButton, builds both from a step of -1 or 1. The step selects the shortcut, QKeySequence::Back or QKeySequence::Forward, and the signal that drives the enabled state, backwardAvailable or forwardAvailable. Both actions start disabled, because a new window has no history in either direction. After that the browser's signals keep them right, whether the page changes by a link, by F1 or by the buttons.

One detail of Qt decides the order inside that helper. QToolButton switches to the split form with a separate menu arrow when it receives an action that already has a menu. If the menu were attached after the action joined the bar, the button could miss that switch. So I create the action, give it its menu, and only then add it to the bar.

The menu is filled in aboutToShow instead of on each page change, since nobody needs the list until it opens. It runs from the nearest page outwards and stops at 15 items, so a long session does not produce a menu taller than the screen. With 20 pages behind, the menu lists the nearest 15, and the remaining five are still reached by stepping back. A page without a title appears under its file name, and an ampersand in a title is doubled so that the menu does not read it as a mnemonic.

These menus meet existing code in MenuHelpFilter, which handles F1 on any open QMenu and reads the active item's data as a command id. If I stored the history offset in the item's data, an offset of 1 would be taken for command 1, and F1 would go looking for that command's page. I therefore capture the offset in the lambda and leave the data empty. Then nID is 0 and the filter returns false, and a short comment there records why such items exist.

As an example, take a reader who opens main.html, follows a link to cmd57603.html and from there goes to index.html. At present the window shows index.html and offers no button at all. With the bar, Back is enabled and its menu lists cmd57603.html first and main.html second, each by its title. Choosing the second item calls StepHistory with -2, which runs backward() twice and ends on main.html. Forward then becomes available with the two pages that were left.

Going back must also keep the window's own state in step. The sourceChanged handler compares the new file with m_file and sets the window title from documentTitle(). QTextBrowser emits sourceChanged for backward() and forward() as well as for links, so the title follows the history without further work. CurrentFile() should follow too, since the handler probably stores the file in m_file, and a test should confirm that.

Missing pages need more care once Back is a visible button. The comment on the sourceChanged handler says that a link to a missing page gives the contents, but that signal arrives only when the browser has already been told to open the missing file. As I understand QTextBrowser, the missing URL then enters the history beside the contents. From cmd57603.html, a link to a missing cmd4.html would leave both index.html and cmd4.html in the history, so Back would first seem to do nothing and Forward could run into the missing page again.

The remedy is to act on anchorClicked, which comes before the browser navigates. Qt documents that calling setSource() in a slot connected to this signal replaces the default navigation. The new handler tests the link's local file, and when it is missing it shows the contents directly. In the same example the history is now cmd57603.html followed by index.html, and one press of Back returns to the command's page. A link that is not a local file gives an empty path and is left to the browser as before.

If the contents page is missing as well, ResolvePage returns an empty string. In that case the new handler does nothing, so the link takes the same path as today. The Contents button goes through ShowPage with the window's own parentWidget(). The owner therefore matches, the window is reused rather than rebuilt, and ShowPage's own message appears when there is no page to show. Its shortcut is Alt+Home, the usual key for a start page.

The mouse's back and forward buttons need an event filter, because the text view does nothing with them. HistoryMouseFilter sits on the browser's viewport, which is where the mouse events arrive. A quick second press reaches a widget as MouseButtonDblClick rather than MouseButtonPress, so the filter accepts both types; otherwise two fast presses would go back only one page. Other buttons return false, so clicking links and selecting text stay with the browser.

A test should show two pages through ShowPage and check that the back action is disabled after the first and enabled after the second. Triggering it should bring CurrentFile() back to the first page. Another test should activate a link to a missing page and check that the contents appear and that a single step back returns to the page with the link. The menu deserves a check that its items carry no data. The main window's tests reach the window through Instance() and CurrentFile(), and both keep their meaning.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -66,6 +67,7 @@
         if (!pMenu || !pMenu->activeAction())
             return false;
         const UINT nID = pMenu->activeAction()->data().toUInt();
+        // Items that name no command (the help window's history menus) have no page.
         if (nID == 0)
             return false;
         QWidget* pOwner = QApplication::activeModalWidget();
@@ -77,6 +79,78 @@
     }
 };
 
+// The most pages a history menu lists.
+constexpr int kMaxHistoryItems = 15;
+
+// Goes through the browser's history: back for a negative offset, forward for a positive one.
+void StepHistory(QTextBrowser* pBrowser, int nOffset)
+{
+    for (; nOffset < 0; ++nOffset)
+        pBrowser->backward();
+    for (; nOffset > 0; --nOffset)
+        pBrowser->forward();
+}
+
+// The name a page of the history is listed by: its title, or its file name when it has none.
+QString HistoryPageName(const QTextBrowser* pBrowser, int nOffset)
+{
+    const QString title = pBrowser->historyTitle(nOffset).simplified();
+    return title.isEmpty() ? pBrowser->historyUrl(nOffset).fileName() : title;
+}
+
+// Lists the pages behind (nStep -1) or ahead (nStep 1), the nearest first. The items carry no
+// data: MenuHelpFilter would take it for a command id.
+void FillHistoryMenu(QMenu* pMenu, QTextBrowser* pBrowser, int nStep)
+{
+    pMenu->clear();
+    const int nPages = nStep < 0 ? pBrowser->backwardHistoryCount() : pBrowser->forwardHistoryCount();
+    for (int i = 1; i <= nPages && i <= kMaxHistoryItems; ++i) {
+        const int nOffset = i * nStep;
+        QAction* pItem = pMenu->addAction(HistoryPageName(pBrowser, nOffset).replace(u'&', QStringLiteral("&&")));
+        QObject::connect(pItem, &QAction::triggered, pBrowser,
+                         [pBrowser, nOffset] { StepHistory(pBrowser, nOffset); });
+    }
+}
+
+// Adds the Back (nStep -1) or Forward (nStep 1) button with its menu of pages; it is enabled
+// while the history has a page in that direction.
+void AddHistoryButton(QToolBar* pBar, QTextBrowser* pBrowser, const QString& text, int nStep)
+{
+    auto* pMenu = new QMenu(pBar);
+    QObject::connect(pMenu, &QMenu::aboutToShow, pBrowser,
+                     [pMenu, pBrowser, nStep] { FillHistoryMenu(pMenu, pBrowser, nStep); });
+    auto* pAction = new QAction(text, pBar);
+    pAction->setShortcuts(nStep < 0 ? QKeySequence::Back : QKeySequence::Forward);
+    pAction->setEnabled(false);
+    // The menu comes before the bar: the button gets its menu arrow from an action that has one.
+    pAction->setMenu(pMenu);
+    pBar->addAction(pAction);
+    QObject::connect(pAction, &QAction::triggered, pBrowser, [pBrowser, nStep] { StepHistory(pBrowser, nStep); });
+    QObject::connect(pBrowser, nStep < 0 ? &QTextBrowser::backwardAvailable : &QTextBrowser::forwardAvailable,
+                     pAction, &QAction::setEnabled);
+}
+
+// The mouse's back and forward buttons over the page. A quick second press arrives as a
+// double click and is one more step.
+class HistoryMouseFilter : public QObject {
+public:
+    explicit HistoryMouseFilter(QTextBrowser* pBrowser) : QObject(pBrowser), m_pBrowser(pBrowser) {}
+
+    bool eventFilter(QObject*, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::MouseButtonPress && pEvent->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(pEvent)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return false;
+        StepHistory(m_pBrowser, button == Qt::BackButton ? -1 : 1);
+        return true;
+    }
+
+private:
+    QTextBrowser* m_pBrowser;
+};
+
 } // namespace
 
 QString CHelpWindow::HelpFolder()
@@ -104,8 +178,19 @@
     m_pBrowser = new QTextBrowser(this);
     m_pBrowser->setOpenLinks(true);
     m_pBrowser->setOpenExternalLinks(false);
+    m_pBrowser->viewport()->installEventFilter(new HistoryMouseFilter(m_pBrowser));
+    auto* pBar = new QToolBar(this);
+    pBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    AddHistoryButton(pBar, m_pBrowser, QStringLiteral("上一頁"), -1);
+    AddHistoryButton(pBar, m_pBrowser, QStringLiteral("下一頁"), 1);
+    QAction* pContents = pBar->addAction(QStringLiteral("目錄"));
+    pContents->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    connect(pContents, &QAction::triggered, this,
+            [this] { ShowPage(QString::fromLatin1(kContentsPage), parentWidget()); });
     auto* pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
+    pLayout->setSpacing(0);
+    pLayout->addWidget(pBar);
     pLayout->addWidget(m_pBrowser);
     // A link to another page of the help folder shows that page; a missing one the contents.
     connect(m_pBrowser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
@@ -119,6 +204,16 @@
             setWindowTitle(QStringLiteral("說明 - ") + m_pBrowser->documentTitle());
         }
     });
+    // A link to a missing page is caught before the browser follows it, so that the missing
+    // page does not enter the history; showing the contents here replaces the browser's own step.
+    connect(m_pBrowser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+        const QString file = url.toLocalFile();
+        if (file.isEmpty() || QFileInfo(file).isFile())
+            return;
+        const QString contents = ResolvePage(QString());
+        if (!contents.isEmpty())
+            Show(contents);
+    });
     resize(640, 560);
 }
 
